When the PDF test for the contract and the passenger list fails, its output is hard to use. It never says which document failed, repeats the whole PDF text for every missing string, and gives no reason when a bracket is left. Failures should name the document and point at the missing strings or the offending lines. The passenger list should also be checked for leftover brackets.

The test looks for each expected string in a loop, and a failing EXPECT_TRUE prints that string, a newline and the full PDF text. If several strings are absent from one document, the same text is printed once for each of them, and nothing in the message says that the string is missing or which PDF it is missing from. The contract's bracket check is worse, because it streams only pdfContrato, so the reader has to search a whole contract for a single '['. The passenger list is checked only for its expected strings, so a placeholder left in its PDF goes unnoticed by this test.

Both documents need the same two checks and the same wording, so I put them in one function, conferePdf, which takes a short document name, the PDF text and the expected strings. I could reword the messages in place, but the two loops would then keep their own copies of the text and would still print the PDF once per missing string. SCOPED_TRACE could supply the document name, but it would not stop the repetition. Instead, I collect the missing strings first and make one expectation on the collected list, so the PDF text appears once.

Suppose the contract PDF lacks both <VALOR_PAGAMENTO> and <DATA_ATUAL>. The present loop gives two failures, each followed by the whole contract. The new check gives one failure that starts with: contract PDF lacks "<VALOR_PAGAMENTO>", "<DATA_ATUAL>", followed by the text once. If a line of the contract reads "Multa: [valor_multa]", the present check prints the whole document without comment. The new one prints "contract PDF still has a '[' in:" and then just that line. If the PDF wraps a placeholder, only the line holding the '[' is shown, which is still enough to find it.

Two details matter. The expected row names "ATLETA 0 " and "ATLETA 59 " end in a space on purpose, so I put each missing string in double quotes; otherwise that space would be invisible in the message. The ASSERT_FALSE on an empty pdfContrato stays in the test body, because a fatal assertion inside a helper function returns only from the helper, and the test would carry on with a document that was never converted. Failures now report a line inside conferePdf, which is one more reason for passing the document name.

None of the expected strings changes, and '[' is still rejected anywhere in the contract. The bracket check is new for the passenger list. It should hold with the shipped template, since the test fills the header placeholders and the typed rows contain no brackets. That template probably has no other placeholders, because the listing fills only the header ones. No other file is affected, and QString and QStringList already offer the split, filter and join steps that the messages need.

@@ -88,6 +88,24 @@
     }
 }
 
+// Checks the text of a converted document: it holds every expected text and no '['. A failure names
+// the document, and the missing texts are listed together so that the PDF text is printed only once.
+void conferePdf(const char* documento, const QString& pdf, const QStringList& esperados)
+{
+    QStringList faltam;
+    for (const QString& esperado : esperados) {
+        // Quoted, so that a trailing space in the expected text shows in the message.
+        if (!pdf.contains(esperado))
+            faltam.append(u"\"%1\""_s.arg(esperado));
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << documento << " lacks " << faltam.join(u", "_s).toStdString()
+                                  << "\nPDF text:\n" << pdf.toStdString();
+    // No '[' left in the PDF text means every placeholder was filled.
+    const QStringList sobras = pdf.split(u'\n').filter(u"["_s);
+    EXPECT_TRUE(sobras.isEmpty()) << documento << " still has a '[' in:\n"
+                                  << sobras.join(u"\n"_s).toStdString();
+}
+
 TEST(ModelosPadrao, MergedContractAndPassengerListConvertToPdf)
 {
     if (!tervano::test::libreOfficeInstalado())
@@ -104,13 +122,9 @@
     const QString pdfContrato =
         tervano::test::textoPdf(contrato.save(dir.filePath(u"contratos"_s), u"JOÃO"_s), dir.path());
     ASSERT_FALSE(pdfContrato.isEmpty());
-    for (const QString& esperado :
-         {u"CONTRATO DE PRESTAÇÃO DE SERVIÇOS"_s, u"<SEDE_ESCOLA>"_s, u"<SEDE_TELEFONE>"_s,
-          u"JOÃO D'ÁVILA & IRMÃOS"_s, u"<VALOR_PAGAMENTO>"_s, u"<DATA_ATUAL>"_s})
-        EXPECT_TRUE(pdfContrato.contains(esperado)) << esperado.toStdString() << "\n"
-                                                    << pdfContrato.toStdString();
-    // No '[' left in the PDF text means every placeholder was filled.
-    EXPECT_FALSE(pdfContrato.contains(u'[')) << pdfContrato.toStdString();
+    conferePdf("contract PDF", pdfContrato,
+               {u"CONTRATO DE PRESTAÇÃO DE SERVIÇOS"_s, u"<SEDE_ESCOLA>"_s, u"<SEDE_TELEFONE>"_s,
+                u"JOÃO D'ÁVILA & IRMÃOS"_s, u"<VALOR_PAGAMENTO>"_s, u"<DATA_ATUAL>"_s});
 
     DocumentMerge lista = DocumentMerge::open(kDocumentos + u'/' + kModelos[3].arquivo);
     for (const QString& marcador : kCabecalho)
@@ -133,9 +147,9 @@
     // The trailing space after the row name makes the match end at the name's cell in pdftotext's
     // -layout output, so "ATLETA 5" could not match inside "ATLETA 59". The shipped template's own
     // text must still appear after the long table.
-    for (const QString& esperado : {u"LISTAGEM DE PASSAGEIROS"_s, u"EVENTO : COPA"_s, u"ATLETA 0 "_s,
-                                    u"ATLETA 59 "_s, u"Responsável pela delegação"_s, u"<SEDE_ESCOLA>"_s})
-        EXPECT_TRUE(pdfLista.contains(esperado)) << esperado.toStdString() << "\n" << pdfLista.toStdString();
+    conferePdf("passenger list PDF", pdfLista,
+               {u"LISTAGEM DE PASSAGEIROS"_s, u"EVENTO : COPA"_s, u"ATLETA 0 "_s, u"ATLETA 59 "_s,
+                u"Responsável pela delegação"_s, u"<SEDE_ESCOLA>"_s});
 }
 
 } // namespace
